The renderer tests cover only part of the video hand-over. They show pictures from the first of the two frame buffers only, so a renderer that ignored which buffer is in front would pass. Nothing checks that single-view video reaches both eyes, that FrameLock is held between PreRender and Render, or that a pass skipped because of the lock leaves the previous picture alone. Please cover these cases, the flip in both stereo layouts, and the eyes before any video arrives. Video state should also not carry over from one renderer test to the next.

The renderer and the streaming thread meet at videoFrameBuffer. A frame is drawn into the back buffer under FrameLock and then becomes the front buffer, and the render loop shows whichever buffer frontBuffer names. The tests reach this only through SetViews, which ends by storing view1 in frameTextures[0][1] and setting frontBuffer to 0. The second buffer therefore never holds a picture and is never in front.

That leaves a real hole. If the renderer read index 0 instead of frontBuffer, each check that uses SetViews would still pass, while real playback would skip every other frame. This kind of mistake is hard to see by eye, because the stale picture is only one frame old.

The test for a held FrameLock is thinner than its name. It says that such a pass draws nothing, but before the lock is released it only checks that PreRender returns false. A PreRender that cleared the eye target first and tried the lock afterwards would also return false, and the eye target would lose its picture whenever the streaming thread was busy.

I want the new cases to hand frames over as the streaming thread does, so the fixture gets a Deliver helper. It takes FrameLock, fills the views of the back buffer, sets viewCount, and calls UpdateFrameTextures and Present. The alternative is a buffer argument on SetViews, but that would leave the test choosing the eye mapping by hand. With Deliver, the mono mapping and the buffer exchange come from the program's own hand-over code.

SetViews stays, because the existing flip test needs a direct way to leave one view empty. Its checks for the value 255 also stay as they are. In that test I replace the final SetViews({}, {}) with a check that the right eye still shows view 0 while the left one is black, so an empty view is shown to affect its own eye only.

The clean-up which that call did moves into the fixture's destructor as ForgetFrames. A call on the last line of a test is skipped if a fatal assertion returns early, and it would reset only the first buffer. ForgetFrames clears views and frameTextures in both buffers and restores viewCount, backBuffer and frontBuffer to their starting values. This matters more now, because the tests expect the first delivery to land in buffer 0.

To tell four pictures apart I use one-texel textures in red, green, blue and yellow, and EyesShow reports which channels are brighter than 127 at the centre of each eye. I prefer this to exact values for the new colours: the question is which picture an eye shows, and material or light settings could probably scale a channel such as blue slightly. The exact checks for red and green remain in the older test.

Consider two deliveries in side by side mode. Red and green go into buffer 0, and blue and yellow go into buffer 1. After the second one frontBuffer is 1, and the eyes must show blue on the left and yellow on the right. A renderer fixed to buffer 0 would still show red and green, so the new comparison fails, whereas the present helper cannot even set up this situation.

The same test then flips the eyes without a new delivery and expects yellow on the left and blue on the right, which exercises the flip on buffer 1. A third delivery of green and red returns to buffer 0 with the flip still on, so red must be on the left and green on the right. I run the sequence for SideBySide and OverUnder, since both hand over two views per frame.

For mono I deliver two different pictures with a viewCount of 1. Both eyes must show the first one, red, and the second one, green, must not appear in either eye. Flipping must change nothing here, because both eyes are mapped to the same view. Leaving a picture in the unused slot is deliberate: with an empty slot, a wrong mapping would show up as a black eye, but a leftover view from an earlier stereo layout is the more realistic case.

For the skipped pass I draw red, deliver green, and call PreRender while FrameLock is held. The call must return false, the number of presentations must not change, and both eyes must still hold red. After the lock is released, the next frame must show green. If PreRender cleared before trying the lock, the centre would be black and no channel would be bright, which is exactly the loss that the current check misses.

The surface needs a counter for the presentations, so Swap increments presented. The existing lock test uses it as well: the count stays the same across the refused pass and rises by one after Frame. I compare with a value taken just before the pass rather than with zero, so the test says nothing about what happens during start-up.

Swap already starts a thread to find out whether another thread could take FrameLock. I move that probe into FrameLockIsFree so that a test can ask the same question between PreRender and Render. The probe has to run on another thread, since trying a std::mutex that the calling thread already owns is undefined. Between the two calls the answer must be no, and after Render it must be yes. That test has no fatal assertion after PreRender succeeds, so it cannot return with the lock still held and block ForgetFrames.

The last case is start-up before any video exists: both eyes must be opaque black, 0, 0, 0, 255. The older test checks this for one eye that lost its view, but not for a renderer that has never received a frame. I leave out a test with a streaming thread running freely against the render loop, because its result would depend on scheduling, and the fixed order of deliveries and passes checks the same rules repeatably.

@@ -4,9 +4,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "playback/convert/video_frame_buffer.h"
@@ -21,6 +24,32 @@
 
 namespace quela {
 namespace {
+
+// Whether another thread, as the video thread is, could take FrameLock now.
+bool FrameLockIsFree() {
+  bool taken = false;
+  std::thread([&taken] {
+    taken = FrameLock.try_lock();
+    if (taken) FrameLock.unlock();
+  }).join();
+  return taken;
+}
+
+// The colour channels (red, green, blue) that are bright in a picture.
+using Channels = std::array<bool, 3>;
+constexpr Channels kRed{true, false, false}, kGreen{false, true, false};
+constexpr Channels kBlue{false, false, true}, kYellow{true, true, false};
+
+// A one-texel picture with these channels at full strength.
+toolkit::Texture2D Picture(const Channels& bright) {
+  std::uint8_t texel[4] = {0, 0, 0, 255};
+  for (int c = 0; c < 3; ++c) texel[c] = bright[c] ? 255 : 0;
+  return toolkit::Texture2D(1, 1, false, texel);
+}
+
+FrameTexture ViewOf(const toolkit::Texture2D& picture) {
+  return {picture.id(), picture.width(), picture.height()};
+}
 
 // The window surface as the renderer sees it, over the tests' headless context.
 class HeadlessSurface : public GlSurface {
@@ -34,17 +63,15 @@
       window.resize(1920 * 1080);
       glReadPixels(0, 0, 1920, 1080, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
     }
-    // Whether the video thread could take FrameLock while the runtime presents.
-    std::thread([this] {
-      lockFreeWhilePresenting = FrameLock.try_lock();
-      if (lockFreeWhilePresenting) FrameLock.unlock();
-    }).join();
+    lockFreeWhilePresenting = FrameLockIsFree();
+    ++presented;
     gl_.Swap();
   }
   std::string Error() const override { return {}; }
 
   bool srgb = false, lockFreeWhilePresenting = false, readWindow = false;
   int requestedSamples = 0;
+  int presented = 0;  // calls of Swap so far
   std::vector<std::uint32_t> window;  // RGBA as presented, when readWindow is set
 
  private:
@@ -65,6 +92,7 @@
     directx_.Release();
     oculus_.Release();
     oculus_.Destroy();
+    ForgetFrames();
   }
 
   // Initialises everything and applies the posted default screen, as the main loop would.
@@ -78,6 +106,29 @@
     std::lock_guard lock(FrameLock);
     videoFrameBuffer.frameTextures[0][0] = view0;
     videoFrameBuffer.frameTextures[0][1] = view1;
+    videoFrameBuffer.frontBuffer = 0;
+  }
+  // Hands a frame over as the streaming thread does: into the back buffer, which becomes the front one.
+  static void Deliver(FrameTexture view0, FrameTexture view1, int viewCount = 2) {
+    std::lock_guard lock(FrameLock);
+    FrameTexture* views = videoFrameBuffer.views[videoFrameBuffer.backBuffer];
+    views[0] = view0;
+    views[1] = view1;
+    videoFrameBuffer.viewCount = viewCount;
+    videoFrameBuffer.UpdateFrameTextures();
+    videoFrameBuffer.Present();
+  }
+  // The hand-over as it is before any video: the next test starts without this one's textures.
+  static void ForgetFrames() {
+    std::lock_guard lock(FrameLock);
+    for (int buffer = 0; buffer < kFrameBufferCount; ++buffer) {
+      for (int view = 0; view < kFrameViewCount; ++view) {
+        videoFrameBuffer.views[buffer][view] = {};
+        videoFrameBuffer.frameTextures[buffer][view] = {};
+      }
+    }
+    videoFrameBuffer.viewCount = 1;
+    videoFrameBuffer.backBuffer = 0;
     videoFrameBuffer.frontBuffer = 0;
   }
   void Frame() {
@@ -93,6 +144,15 @@
     glReadPixels(int(v.x + v.width / 2), int(v.y + v.height / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return px;
+  }
+
+  // The channels bright at the centre of the left and of the right eye.
+  std::pair<Channels, Channels> EyesShow() {
+    const auto bright = [this](int eye) {
+      const std::array<std::uint8_t, 4> px = EyeCentre(eye);
+      return Channels{px[0] > 127, px[1] > 127, px[2] > 127};
+    };
+    return {bright(0), bright(1)};
   }
 
   test::HeadlessGl gl_;
@@ -125,9 +185,12 @@
 TEST_F(DirectXTest, APassWhileFrameLockIsHeldDrawsNothing) {
   Start(cConfig{});
   std::unique_lock held(FrameLock);
+  const int presented = surface_.presented;
   EXPECT_FALSE(directx_.PreRender(0.0f));
+  EXPECT_EQ(surface_.presented, presented);
   held.unlock();
   Frame();
+  EXPECT_EQ(surface_.presented, presented + 1);
   EXPECT_TRUE(FrameLock.try_lock()) << "Render must release the lock";
   FrameLock.unlock();
   EXPECT_TRUE(surface_.lockFreeWhilePresenting) << "the video thread waits out the distortion";
@@ -166,7 +229,81 @@
   SetViews({view0.id(), 1, 1}, {});
   Frame();
   EXPECT_EQ(EyeCentre(0), (std::array<std::uint8_t, 4>{0, 0, 0, 255}));
-  SetViews({}, {});
+  EXPECT_EQ(EyeCentre(1)[0], 255) << "the other eye keeps its view";
+}
+
+// Both stereo layouts hand over two views a frame, in the two buffers by turns.
+class DirectXStereoTest : public DirectXTest, public ::testing::WithParamInterface<StereoMode> {};
+
+TEST_P(DirectXStereoTest, TheEyesFollowTheBufferPresentedLast) {
+  Start(cConfig{});
+  const toolkit::Texture2D red = Picture(kRed), green = Picture(kGreen);
+  const toolkit::Texture2D blue = Picture(kBlue), yellow = Picture(kYellow);
+  directx_.Screen().SelectStereoMode(GetParam());
+  Deliver(ViewOf(red), ViewOf(green));
+  Frame();
+  EXPECT_EQ(videoFrameBuffer.frontBuffer.load(), 0);
+  EXPECT_EQ(EyesShow(), std::pair(kRed, kGreen));
+
+  Deliver(ViewOf(blue), ViewOf(yellow));
+  Frame();
+  EXPECT_EQ(videoFrameBuffer.frontBuffer.load(), 1);
+  EXPECT_EQ(EyesShow(), std::pair(kBlue, kYellow));
+
+  // The flip holds for the frame already shown and for the next one in the other buffer.
+  directx_.Screen().SetStereoFlip();
+  Frame();
+  EXPECT_EQ(EyesShow(), std::pair(kYellow, kBlue));
+  Deliver(ViewOf(green), ViewOf(red));
+  Frame();
+  EXPECT_EQ(EyesShow(), std::pair(kRed, kGreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DirectXStereoTest,
+                         ::testing::Values(StereoMode::SideBySide, StereoMode::OverUnder));
+
+TEST_F(DirectXTest, ASingleViewReachesBothEyesFlippedOrNot) {
+  Start(cConfig{});
+  const toolkit::Texture2D red = Picture(kRed), green = Picture(kGreen);
+  directx_.Screen().SelectStereoMode(StereoMode::Mono2D);
+  Deliver(ViewOf(red), ViewOf(green), 1);  // view 1 is a leftover that no eye may show
+  Frame();
+  EXPECT_EQ(EyesShow(), std::pair(kRed, kRed));
+  directx_.Screen().SetStereoFlip();
+  Frame();
+  EXPECT_EQ(EyesShow(), std::pair(kRed, kRed));
+}
+
+TEST_F(DirectXTest, ASkippedPassKeepsThePictureAndTheNextOneShowsTheNewFrame) {
+  Start(cConfig{});
+  const toolkit::Texture2D red = Picture(kRed), green = Picture(kGreen);
+  Deliver(ViewOf(red), {}, 1);
+  Frame();
+  Deliver(ViewOf(green), {}, 1);
+  const int presented = surface_.presented;
+  {
+    std::lock_guard held(FrameLock);
+    EXPECT_FALSE(directx_.PreRender(0.0f));
+  }
+  EXPECT_EQ(surface_.presented, presented);
+  EXPECT_EQ(EyesShow(), std::pair(kRed, kRed)) << "the skipped pass touched the eye target";
+  Frame();
+  EXPECT_EQ(EyesShow(), std::pair(kGreen, kGreen));
+}
+
+TEST_F(DirectXTest, TheVideoThreadIsKeptOutBetweenPreRenderAndRender) {
+  Start(cConfig{});
+  ASSERT_TRUE(directx_.PreRender(0.0f));
+  EXPECT_FALSE(FrameLockIsFree());
+  directx_.Render();
+  EXPECT_TRUE(FrameLockIsFree());
+}
+
+TEST_F(DirectXTest, BeforeAnyVideoBothEyesAreOpaqueBlack) {
+  Start(cConfig{});
+  Frame();
+  for (int eye = 0; eye < 2; ++eye)
+    EXPECT_EQ(EyeCentre(eye), (std::array<std::uint8_t, 4>{0, 0, 0, 255})) << "eye " << eye;
 }
 
 TEST_F(DirectXTest, AMissingScreenModelStopsStartUpThroughTheLoadersException) {
